The name and code lookups in the instruction table are on the dispatch path and are candidates for a faster implementation, but the tests check them only for a few hand-picked keys. The tests should pin the first-match result for every row, so that a speed-up cannot silently change which instruction is found.

FindInstructionRowByName and FindInstructionRowByCode are probably called for each statement the interpreter reads, so they are the natural place for a hash or a direct index. The contract such a rewrite must keep is that the first row in table order wins. Today the name checks near the end of the test cover the misses "DI" and "FOO" and the duplicated name "DSG". The code checks take 1608 and 307 as hits and 211 and 715 as misses. A faster lookup could mishandle a row outside these samples and still pass.

I want the table itself to supply the keys. For each row I look up its own name and require three things: a result is found, its index is no greater than the row's own index, and the row found carries the same name. Together these pin the first match. When the loop stands on the earliest row with a given name, the result cannot lie after it, and an equal name cannot lie before it. The code lookup gets the same treatment with the code as the key. A nested scan that computes the expected index would also work, but it would repeat the linear search inside the test and say nothing more. Timing assertions would be fragile, so I leave them out.

"DSG" shows the duplicate case. The closing row at InstructionTableSize() - 1 looks up its name and gets InstructionTableSize() - 2, which satisfies the bound. An index that kept the last duplicate would return InstructionTableSize() - 1, and the bound would fail when the loop reaches the row before it. For codes, the present check on 1608 only compares the code of the row found, so a later row with an equal code would pass it. With the new loop, the earliest such row would reject that result.

The index checks have to be ASSERT rather than EXPECT, because a result of -1 must not be used to index the table. The failure messages carry the name or the code, so a broken key can be identified at once. The header describes 229 rows, so one lookup per row in each loop costs very little. The existing checks stay, because the loops only use keys that are in the table and therefore cannot cover the misses.

@@ -20,6 +20,14 @@
   EXPECT_EQ(FindInstructionRowByName("FOO"), -1);
   // The closing DSG row is never the result of a lookup by name.
   EXPECT_EQ(FindInstructionRowByName("DSG"), InstructionTableSize() - 2);
+  // Every row's name leads to the first row of that name, so never to a later one.
+  const InstructionRecord* table = InstructionTable();
+  for (int row = 0; row < InstructionTableSize(); ++row) {
+    const int found = FindInstructionRowByName(table[row].name);
+    ASSERT_GE(found, 0) << table[row].name;
+    ASSERT_LE(found, row) << table[row].name;
+    EXPECT_STREQ(table[found].name, table[row].name);
+  }
 }
 
 TEST(InstructionTable, CodesReachTheirRows) {
@@ -27,6 +35,14 @@
   EXPECT_EQ(InstructionTable()[FindInstructionRowByCode(307)].name[0], 'R');
   EXPECT_EQ(FindInstructionRowByCode(211), -1);
   EXPECT_EQ(FindInstructionRowByCode(715), -1);
+  // Likewise every row's code leads to the first row with that code.
+  const InstructionRecord* table = InstructionTable();
+  for (int row = 0; row < InstructionTableSize(); ++row) {
+    const int found = FindInstructionRowByCode(table[row].code);
+    ASSERT_GE(found, 0) << table[row].code;
+    ASSERT_LE(found, row) << table[row].code;
+    EXPECT_EQ(table[found].code, table[row].code);
+  }
 }
 
 TEST(InstructionTable, AliasesAndCompilerStatements) {
